The alert fuzz target mostly checks how much the parsers return, not what they return. The texts that appear on the buttons are never compared with the button labels. Joined lines are checked only for their total length, so swapped or altered characters go unnoticed. Nothing compares results when only the bytes after a NUL or past the character limit differ, although those bytes must not count. Please make the target catch wrong button texts, wrong joined lines and any influence of ignored bytes. Existing checks must stay, and existing inputs must keep their meaning.

The checks on the parsed text and labels are mostly about sizes. For the text, the total of shown characters and separators must not exceed what usedLength allows, and the joined string must have the matching length. For the labels, the button count is bounded, longestLabel is bounded by usedLength, and no label may be more than twice as long as longestLabel. These are useful bounds, but many wrong results satisfy them.

The clearest gap is the shown member of AlertLabels. Its header promises that it holds the labels as they appear on the buttons, while labels holds the form in which "&" marks the mnemonic and "&&" is a plain "&". None of the label checks reads shown, so a parser that puts the wrong text there, or leaves the vector short, passes every run.

The join has a similar gap. For the lines "ab" and "c", the only requirement on joinAlertLines is a length of 4: three characters and one separator. A join that returns the lines in the wrong order, or overwrites one character with another, still has length 4 and passes. I therefore want each line compared at its own position, which is 0 for "ab" and 3 for "c".

The third gap concerns bytes that must not count. The headers say that only the first 1000 characters of the text and the first 240 of the labels matter, and that a NUL ends either one. Take the label input "Yes", a NUL, then "|No". usedLength gives 3. Suppose a faulty parser ends the first label at the NUL but carries on after the "|" and returns "Yes" and "No". Its longest label is 3, which is within the bound, two buttons are within the limit, and neither label is too long. The present checks accept that result.

Two checks cover this. The first adds up the shown label characters plus one separator between labels and holds the sum against usedLength, just as the text check already does. For the faulty result above the sum is 3 + 2 + 1 = 6, which is more than 3, so the run aborts. The second parses the used characters again with a different tail behind them and requires the same result.

I build that tail instead of just cutting the input at the used length. With a cut, an input that has no ignored bytes would simply be parsed twice in the same form, which tests nothing. A NUL followed by "|_x&\y" gives every input an ignored part, and its characters would add a line or a button, a mnemonic, an ampersand and an escape if a parser read them. When the used part already fills the limit, the NUL falls just past it, so the same construction covers both rules.

For the shown texts, the obvious approach is to strip the markers from each label and demand exact equality with shown. I decide against it because the header does not say how two underscores in a row, or an underscore at the end of a label, are written in the labels vector. A stripping routine in the fuzz target would have to settle those cases by itself, and a failure could then mean only that its guess differs from the parser.

What the header does promise can be checked without guessing. Ampersands aside, a label and its shown text must contain the same characters in the same order. Each "&" that is shown is a plain one and needs "&&" in the label, so the label must hold at least twice as many ampersands as the shown text. A shown text also cannot be longer than longestLabel, because that length counts the characters as given, underscores included.

The input "_Save|R&D" illustrates this. By the header, labels should be "&Save" and "R&&D", shown should be "Save" and "R&D", and longestLabel should be 5. Without ampersands the pairs are "Save" with "Save" and "RD" with "RD". The second shown text has one ampersand and its label has two, so the doubling rule holds. The shown characters and one separator come to 8, within the 9 used characters. If shown held "Save" and "RD&" instead, the present checks would not notice, and neither would the ampersand count, but the comparison without ampersands would still match too. I accept that a misplaced ampersand slips through, since closing it needs the exact stripping that I have just ruled out.

Order matters in a few places. The comparison of joined lines uses positions computed from the lines, so it has to follow the length check, which guarantees that those positions lie inside the joined string. The shown texts are indexed alongside the labels, so their counts must be compared first. The sign test on longestLabel comes before the cast to std::size_t in checkLabels, and the shown check belongs after it for the same reason.

The header speaks of line breaks without naming the character, and the length check only shows that each takes one. I therefore require all breaks in a joined text to be the same character, and do not insist on a particular value. A single line has no break, and reading the position just after it in a const std::string safely yields the terminating NUL, which is then never compared.

The set-up bytes keep their meaning, so saved inputs still describe the same alerts. The cost is one additional parse of the text and one of the labels per run, on strings no longer than the limit plus seven bytes, which is modest next to what the added checks can find. The opening comment should mention the second parse, since it otherwise describes only the input. The inputs worth having among the seeds are a NUL in the middle of either part, a text longer than 1000 characters, labels longer than 240, and labels with underscores and ampersands side by side.

@@ -1,6 +1,9 @@
 // An alert's text and labels, and its layout for the sizes they give. The
 // input is eight bytes of set-up (where the text ends, the icon, the font
 // and screen sizes), then the text and the labels.
+//
+// Text and labels are each parsed a second time with other bytes behind the
+// characters that count, which must change nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,21 @@
   return std::min(text.substr(0, limit).find('\0'), std::min(text.size(), limit));
 }
 
+// The used characters with other bytes behind them: a NUL, then what would add a line or button,
+// a mnemonic, an ampersand and an escape if it were read. "a|b" gives "a|b", a NUL and "|_x&\y".
+// When the used characters fill the limit, the NUL is the first one past it.
+std::string withOtherTail(std::string_view text, std::size_t limit) {
+  std::string changed(text.substr(0, usedLength(text, limit)));
+  changed += '\0';
+  changed += "|_x&\\y";
+  return changed;
+}
+
+std::string withoutAmpersands(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
 // The lines written back with their escapes, so that parsing them again
 // must give them unchanged.
 std::string escaped(const AlertText& text) {
@@ -34,6 +52,19 @@
     }
   }
   return written;
+}
+
+// Each line must stand unchanged at its place in the joined text: "ab" and "c" start at 0 and 3.
+// The length of joined is checked before, so every place lies inside it. With a single line,
+// lineBreak is the string's closing NUL and is not compared.
+void checkJoined(const std::string& joined, const AlertText& text) {
+  const char lineBreak = joined[text.lines.front().size()];
+  std::size_t at = 0;
+  for (const std::string& line : text.lines) {
+    check(at == 0 || joined[at - 1] == lineBreak, "joined lines with different breaks");
+    check(joined.compare(at, line.size(), line) == 0, "a joined line differs from the line itself");
+    at += line.size() + 1;
+  }
 }
 
 void checkText(std::string_view input, const AlertText& text) {
@@ -49,13 +80,37 @@
   // one more: "a\|b|c" has 6 bytes, 4 shown characters and 1 separator.
   check(shown + text.lines.size() - 1 <= usedLength(input, kAlertTextLimit),
         "more characters and separators than the text's first 1000");
-  check(joinAlertLines(text).size() == shown + text.lines.size() - 1, "joined lines lose or gain characters");
+  const std::string joined = joinAlertLines(text);
+  check(joined.size() == shown + text.lines.size() - 1, "joined lines lose or gain characters");
+  checkJoined(joined, text);
+  const AlertText tailed = parseAlertText(withOtherTail(input, kAlertTextLimit));
+  check(tailed.lines == text.lines && tailed.longestLine == text.longestLine,
+        "bytes after the end of the text change its lines");
   if (text.lines.size() < kAlertLineLimit) {
     // Writing the escapes cannot pass the 1000-character limit, since a "|" or backslash is shown
     // only where the input already spent a backslash on it.
     const AlertText again = parseAlertText(escaped(text));
     check(again.lines == text.lines, "escaped lines do not parse back to themselves");
   }
+}
+
+// The texts on the buttons, held against the labels with their "&" marks. "R&D" is shown for the
+// label "R&&D", and "Save" for "&Save": the other characters agree, and a shown "&" takes two.
+void checkShown(std::string_view input, const AlertLabels& labels) {
+  check(labels.shown.size() == labels.labels.size(), "not one shown text a label");
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < labels.shown.size(); ++k) {
+    const std::string& label = labels.labels[k];
+    const std::string& shown = labels.shown[k];
+    total += shown.size();
+    check(shown.size() <= std::size_t(labels.longestLabel), "a button shows more than the longest label");
+    check(withoutAmpersands(shown) == withoutAmpersands(label), "a button shows other characters than its label");
+    check(2 * std::count(shown.begin(), shown.end(), '&') <= std::count(label.begin(), label.end(), '&'),
+          "a shown ampersand is not doubled in its label");
+  }
+  // As with the text, each shown character and each separator uses up a byte of the input.
+  check(total + labels.shown.size() - 1 <= usedLength(input, kAlertLabelsLimit),
+        "more shown characters and separators than the labels' first 240");
 }
 
 void checkLabels(std::string_view input, const AlertLabels& labels) {
@@ -67,6 +122,12 @@
   // through. A longest label of 0 forces every label to be empty.
   for (const std::string& label : labels.labels)
     check(label.size() <= 2 * std::size_t(labels.longestLabel), "a button label grew more than twice");
+  checkShown(input, labels);
+  const AlertLabels tailed = parseAlertLabels(withOtherTail(input, kAlertLabelsLimit));
+  check(tailed.labels == labels.labels && tailed.shown == labels.shown,
+        "bytes after the end of the labels change the buttons");
+  check(tailed.longestLabel == labels.longestLabel && tailed.anyCharacter == labels.anyCharacter,
+        "bytes after the end of the labels change their measures");
 }
 
 // Edges on the border count as inside, since a RECT's right and bottom lie one past its last
